loadPng and savePng only take the name of a file on disk, so a host program cannot sit in a pipeline: each picture has to go through a temporary file. Passing "-" just reads or creates a file with that name. Please let "-" mean standard input when loading and standard output when saving, as many command-line tools do. A save to standard output that cannot be delivered must return false with a reason. Loading one picture from standard input is enough. A file really named "-" should stay reachable as "./-", and other paths must behave as they do now.

Both functions give their path straight to libpng's file calls. loadPng calls png_image_begin_read_from_file with path.c_str(), and savePng calls png_image_write_to_file the same way. Neither gives any path a special meaning, so the only way to move a picture between this host and another process is a named file. That is awkward for a test or a script that wants to pipe a rendered picture into a comparison tool and has no other use for the file.

The simplified interface already has what I need. png_image_begin_read_from_stdio and png_image_write_to_stdio take a FILE* and otherwise work like the calls used today, with the same png_image and the same integer result. The rest of both functions can therefore stay as it is: the alpha flag is still taken from image.format after the header is read, and image.message still carries the failure text. Only the choice of source or destination has to move into two small local helpers, beginRead and writeRgba.

I choose "-" as the marker because both signatures are declared in picture.h and I want to leave them alone. A FILE* overload or an extra parameter would need a declaration there, and the Lua layer would then have to learn about it. The Lua layer calls both functions with a path and an error string, and its Save puts the path and the error into its message, so a failure there reads "Save: -: " followed by the reason. Whether anything rewrites the path before it reaches these functions still has to be checked. Opening /dev/stdin or /dev/stdout by name would need no code, but it depends on the platform, and the write would bypass whatever the program has already buffered in stdout.

Take loadPng("-", &error) in a directory without a file of that name. Today libpng tries to open "-", fails, and the function returns nullptr with the system's reason for the failed open in error. With the helper, the path equals kStandardStream, so the header comes from stdin and png_image_finish_read then takes the pixels from the same stream. For savePng(p, "-", &error), today's result is a file called "-" in the current directory. The new result is the PNG bytes on stdout and no file.

The save side needs one more step than the load side. png_image_write_to_stdio hands its bytes to a buffered stream that stays open, so it can succeed while the tail of the picture is still in memory. If the disk behind a redirection is full, that error would appear only at process exit, after savePng has returned true. So writeRgba calls std::fflush(stdout) and treats a nonzero result as a failed save. At that point libpng has no message of its own, so I copy std::strerror(errno) into image->message with std::snprintf, bounded by the size of that array. savePng can then keep its single line that copies image.message to error.

Sharing stdout with other output has a consequence that I accept. Text the program printed through the same stream earlier comes out before the PNG signature, and the receiver will then reject the data. Using stdout itself at least keeps the order predictable, but a script that saves to "-" has to keep its own printing off that stream. I cannot solve that here, so it goes into the comment.

On the load side the limit is one picture per process. libpng's simplified reader probably stops once the pixel data is complete and leaves the closing chunk in the stream, so a second load from "-" would start in the wrong place and fail as not being a PNG. Draining stdin afterwards would avoid the leftover bytes, but it would also discard any picture that followed. I would rather state the limit in a comment than suggest that concatenated input works.

The one incompatible case is a real file named "-". It remains reachable as "./-", because the helpers compare the whole path with the marker. A name such as "-a.png" is not affected either. Every path other than "-" goes to the same libpng file calls with the same arguments as before, so results and messages for ordinary files do not change.

A test should save a small masked picture to "-" with stdout redirected to a file, load that file by name, and compare pixels and mask. A second one should feed a PNG to stdin, load "-", and compare it with the same file loaded by name. Empty stdin should give nullptr and a non-empty error. Where the system has /dev/full, redirecting stdout there should make savePng return false with a reason, which pins down the flush. Finally, saving to "./-" should still create a file.

@@ -1,6 +1,11 @@
 // PNG files for host programs and tests, through libpng's simplified interface.
+//
+// The path "-" stands for standard input in loadPng and for standard output in savePng, so that a
+// host program can be part of a pipeline. A file of that name is reached as "./-".
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,12 +13,40 @@
 
 namespace tqvhost {
 
+namespace {
+
+const char kStandardStream[] = "-";
+
+// Reads the PNG header from the file at `path` or from standard input. Only one picture can be
+// taken from standard input: what follows its pixels is left in the stream.
+bool beginRead(png_image* image, const std::string& path) {
+    if (path == kStandardStream) return png_image_begin_read_from_stdio(image, stdin) != 0;
+    return png_image_begin_read_from_file(image, path.c_str()) != 0;
+}
+
+// Writes packed RGBA rows to the file at `path` or to standard output. On failure the reason is
+// in image->message. Text printed to standard output before comes out ahead of the picture, so
+// the program has to keep that stream clean itself.
+bool writeRgba(png_image* image, const std::string& path, const std::vector<uint8_t>& rgba) {
+    if (path != kStandardStream)
+        return png_image_write_to_file(image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_stdio(image, stdout, 0, rgba.data(), 0, nullptr)) return false;
+    // The stream stays open, so a full disk or a closed pipe may show only when it is flushed.
+    if (std::fflush(stdout) != 0) {
+        std::snprintf(image->message, sizeof image->message, "%s", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PictureHandle* loadPng(const std::string& path, std::string* error) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // On failure, libpng's message is copied to error when one is given, and no picture is made.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    if (!beginRead(&image, path)) {
         if (error) *error = image.message;
         return nullptr;
     }
@@ -66,7 +99,7 @@
     image.width = static_cast<png_uint_32>(p->width());
     image.height = static_cast<png_uint_32>(p->height());
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
+    if (!writeRgba(&image, path, rgba)) {
         if (error) *error = image.message;
         return false;
     }
